Pasting a control loses host parameter numbers when the control has more than one block. The clipboard holds a number for each block, but the paste hands a number on only for single-block controls, so a multi-block control has to be numbered again by hand after a cut and paste. When the pasted control has as many blocks as the held one, each block should get its held number, or 0 if that number is already used on the panel. A number in any block of a panel control must count as used, for single-block pastes too.

The copy and the paste disagree about host parameter numbers. In WJEditCopy the loop over n writes m_vstId into the blocks that copy and control share, with the comment that the clipboard keeps the numbers for the paste. WJPaste then reads only the block from GetCommon(-1), and only if GetNumCommon() is 1 on both the held and the new control. For a control with three blocks, the numbers reach the clipboard and go no further.

Take a held control whose three blocks carry 12, 13 and 14, pasted into a panel that uses none of them. Under the present condition GetNumCommon() returns 3, the assignment is skipped, and the new blocks keep whatever the factory and Copy left in them. That is probably 0, since the comment in WJEditCopy says the block copy leaves host numbers out. With the change, the three new blocks get 12, 13 and 14.

Relaxing the condition alone is not enough, because the test for a used number has the same limit. HasMainVstId asks each panel control for GetCommon(-1) and looks at nothing else. Once pastes fill the other blocks too, a second paste of the same control would find only the main block's number taken and would give the others out again. So the test has to go through all blocks of every control in the array. I start its index at -1 and run up to GetNumCommon(), so every match found today is still found and the other blocks are added to it.

This wider test also changes one result for single-block controls, and I want that change. Suppose a panel control has 13 in a block that is not its main one, and a single-block control holding 13 is pasted. Today HasMainVstId misses that block, so the new control keeps 13 and the panel has the number twice. Afterwards the new control gets 0, which is what the existing comment about a number belonging to one control of a panel already asks for.

I decide block by block, not for the control as a whole. If 12, 13 and 14 are held and only 13 is in use, the new blocks get 12, 0 and 14. Dropping all three because one collides would throw away two usable numbers, and the single-block rule already replaces just the number that is taken. If two blocks of one held control share a number, both keep it, because the new control is not in the array while its own numbers are tested.

I keep the requirement that both controls have the same number of blocks. WJEditCopy pairs blocks up to the smaller count, but there the copy is made by the factory of the control's own type. A paste can also turn a control into another type, and with unequal counts the blocks at one index need not correspond. A conversion from one block to three therefore assigns no number, exactly as the present condition has it. Equal counts are enough even across types, since the present single-block rule does not compare types either.

For single-block controls I read index 0 where the paste now reads -1. WJEditCopy already stores the number through index 0 and the paste reads it back through -1, so for such controls both indices have to give the same block for copying to work today. A null block on either side is skipped, as it is now. The pairing goes into a small helper beside the test, which leaves one call in the paste loop, and the comments on the copy and on WJPaste should describe the rule per block.

A test should paste a multi-block control into a panel where its numbers are free and expect all of them, then paste again and expect 0 in each block that held a number. A second case should occupy one number in a block other than the main one, and check both a multi-block and a single-block paste against it. A conversion between types with different block counts should show that no held number is carried over.

@@ -70,15 +70,34 @@
             {&block.m_activateLength, &block.m_retrieveLength, &block.m_storeLength, &block.m_transmitLength}};
 }
 
-// Looks at the block GetCommon(-1) returns for each control and skips controls that have none. A
-// control that is not yet in the array is not seen, so a paste can test a number before adding its
-// own control.
-bool HasMainVstId(VTControlArray& controls, WORD vstId)
-{
-    for (int i = 0; i < controls.GetSize(); ++i)
-        if (VTCommon* block = controls.GetAt(i)->GetCommon(-1); block != nullptr && block->m_vstId == vstId)
-            return true;
+// Looks at every block of each control, starting with the one GetCommon(-1) returns, and skips
+// blocks that are missing. A control that is not yet in the array is not seen, so a paste can test
+// a number before adding its own control.
+bool HasVstId(VTControlArray& controls, WORD vstId)
+{
+    for (int i = 0; i < controls.GetSize(); ++i) {
+        VTControl* control = controls.GetAt(i);
+        for (int n = -1; n < control->GetNumCommon(); ++n)
+            if (VTCommon* block = control->GetCommon(n); block != nullptr && block->m_vstId == vstId)
+                return true;
+    }
     return false;
+}
+
+// Hands the host parameter numbers of a held control to the one pasted from it, block by block. A
+// number already used in the array becomes 0 in its block; the other blocks keep theirs. With
+// different block counts the blocks do not correspond, and the new control is left as it is.
+void CarryVstIds(VTControlArray& controls, VTControl& control, VTControl& held)
+{
+    const int count = held.GetNumCommon();
+    if (control.GetNumCommon() != count)
+        return;
+    for (int n = 0; n < count; ++n) {
+        VTCommon* to = control.GetCommon(n);
+        VTCommon* from = held.GetCommon(n);
+        if (to != nullptr && from != nullptr)
+            to->m_vstId = HasVstId(controls, from->m_vstId) ? 0 : from->m_vstId;
+    }
 }
 
 // The override comes first and the offset is added to its result: with both on, an override of 5
@@ -243,7 +262,8 @@
             continue;
         }
         copy->Copy(*control, false, false);
-        // The block copy leaves host numbers out; the clipboard keeps them for the paste.
+        // The block copy leaves host numbers out; the clipboard keeps them for each block, and the
+        // paste hands them on.
         for (int n = 0; n < copy->GetNumCommon() && n < control->GetNumCommon(); ++n)
             if (VTCommon* to = copy->GetCommon(n), *from = control->GetCommon(n); to != nullptr && from != nullptr)
                 to->m_vstId = from->m_vstId;
@@ -254,7 +274,8 @@
 
 // Mode 1 asks for a position, mode 2 uses the start of the drag frame, and other modes keep the
 // held positions. With a type given, every held control is turned into that type; with null, each
-// keeps its own.
+// keeps its own. Host parameter numbers pass from each held block to the new one when both controls
+// have the same number of blocks, except numbers that the panel already uses.
 void TVTEdit::WJPaste(int mode, ControlInfo* type)
 {
     VTControlArray* controls = Controls();
@@ -334,14 +355,9 @@
             control->m_id = factoryId;
         else
             control->m_id = held->m_id;
-        VTCommon* block = control->GetCommon(-1);
-        VTCommon* heldBlock = held->GetCommon(-1);
-        // Applies only when both controls have exactly one block. If 12 is already used on the
-        // panel, the new control gets 0; otherwise it gets 12.
-        if (control->GetNumCommon() == 1 && held->GetNumCommon() == 1 && block != nullptr && heldBlock != nullptr) {
-            // A host parameter number belongs to one control of a panel.
-            block->m_vstId = HasMainVstId(*controls, heldBlock->m_vstId) ? 0 : heldBlock->m_vstId;
-        }
+        // A host parameter number belongs to one control of a panel. With 12 and 13 held and 13
+        // already used on the panel, the new blocks get 12 and 0.
+        CarryVstIds(*controls, *control, *held);
         control->m_left = static_cast<short>(control->m_left + dx);
         control->m_top = static_cast<short>(control->m_top + dy);
         ApplyLayerOptions(control);
